A tooltip can cover a native widget and several light widgets inside it, but the tip does not always show the text of the widget under the pointer. After the pointer leaves a light widget, the surrounding native widget keeps showing that widget's text. A light widget without a text of its own shows the tooltip's text but ignores changes to it, or shows its predecessor's text if the tooltip has none. When the control is recreated under a resting pointer, the widget's own text is missing. The tip should match the widget under the pointer in these cases, falling back to "No text".

The control has a single tool with a single text, while several areas compete for that text. At present an area writes its own text whenever it believes it is entitled to, and `m_current` is the only thing it checks first. That works for light widgets side by side, each with its own text, but no code ever compares two areas that are current at the same time.

The clearest failure is a tooltip that covers a native widget and also a light widget inside it. `Register` makes the native area current immediately, and `OnMouseEnterLeave` writes a text only when the pointer has entered. Suppose the native widget has the text "Toolbar" and the light widget has "Save file". Entering the light widget sends "Save file", which is right. Leaving it switches the tip off and on, clears `m_current` and sends no text, so the next tip over the bare native widget still says "Save file". With the new lines, leaving also calls `ShowText`, which finds the native area current and sends "Toolbar".

The same pair fails in the other direction too. While the pointer is over the light widget, the native area is still current, so `OnTextChanged` lets a change of "Toolbar" to "Toolbar (locked)" replace "Save file" in the tip. A single flag per area cannot prevent this, because both flags are legitimately true. What is missing is an order between the current areas.

I therefore turn `ShowText` from "write my text" into "write the text of the area that goes first". It starts with the calling area if that area is current, then walks the tooltip's areas and replaces the choice only when another current area has priority. A light widget goes before a native one, and a light widget below another in the light tree goes before the outer one. `GetLightParent` gives me that chain, so no extra state has to be kept.

Starting from the calling area matters for two unrelated light widgets. If the enter event of the second arrives before the leave event of the first, both are current for a moment, and the one just entered should win, as it does now. When the first is then left, its call finds the second still current and sends that text again, which is harmless. A walk in plain list order would briefly show the wrong one.

An alternative is to clear the native area's `m_current` on entering a light widget and set it again on leaving. That spreads the rule over several transitions, and each has to know whether another light widget is still current. It also goes wrong as soon as enter and leave events interleave. Computing the choice from the flags each time has no such history to get wrong.

If no area is current after a leave, `ShowText` returns without sending anything. That is what happens today when a tooltip covers only light widgets, and I see no reason to alter it: the stale text is replaced at the next enter, before it can matter. The off and on switching at a leave stays exactly as it is, ahead of the text choice.

The second problem is the fallback text. `GetTextValue` returns the tooltip's text when the area has none, but `Register` adds its listener only when the area's own `m_text` is set. Take a light widget without its own text in a tooltip whose text is "Ready". If that text changes to "Busy" while the pointer is over the widget, the area is not told and the tip stays at "Ready". Listening to whatever `GetTextValue` returns fixes this, and the tip goes to "Busy". `Unregister` has to ask the same function, otherwise it would dereference a null `m_text`. The tooltip's destructor should still clear the areas before its own text goes, which is worth confirming, since more areas now depend on it.

There is also the case where neither the area nor the tooltip has a text. Today `ShowText` does nothing then, so after "Save file" the next light widget without a text inherits "Save file". I considered sending an empty string, but the tool is created with "No text", and that is already what such a tooltip shows before any other area has written to it. Reusing that string through a constant keeps the two situations alike.

The third problem is recreation. `Unregister` leaves `m_current` untouched, and `Register` sets it only for a native area. If the control is destroyed and created again while the pointer rests over the light widget, `CreateToolWindow` sends the tooltip's own text and no enter event follows, so the widget's "Save file" does not come back until the pointer leaves and returns. If instead the pointer leaves while the area is unregistered, the flag stays true and a later change of that area's text overwrites the tip from a widget the pointer is not over. Clearing the flag in `Unregister` and asking `IsMouseOver` in `Register` removes both. The separate reset where a destroyed target is forgotten becomes redundant, because `Unregister` runs just before it.

Since `Register` may now write a text, its place in `CreateToolWindow` matters. Today the areas register before `m_toolWindow` is set and before `TTM_ADDTOOLW` is sent, so an update at that point would name a tool that does not exist yet. I move the loop to the end, after the tool is added and the tooltip's own text is sent. It still comes after the check for a failed creation, so a failure still adds no listeners. The registration order of the areas does not affect the result: if the light area registers first, the native area's later call still picks the light one.

An area added to a live control goes through the same `Register`, so a light widget already under the pointer gets its text immediately. The skin's tooltip factory adds light widgets to a shared tooltip with `AddLightWidgetArea`, so this path is in real use. No signature changes, and the method still returns true.

Tests should pin down the mixed tooltip first: enter and leave the light widget, expect "Save file" and then "Toolbar", and change the native text while the light widget is current without seeing it in the tip. Further cases are a change of the tooltip's text under a widget that borrows it, "No text" for a widget with no text anywhere, and recreation under a resting pointer. An inner and an outer light widget that both report the mouse should show the inner text. Whether an outer light widget really reports `IsMouseOver` while the pointer is over its child still has to be checked, but the choice is right in either case.

The cost is one walk over the areas per enter, leave, registration or relevant text change, plus a climb up the light tree when two light widgets are current together. Mouse moves do not trigger it. Tooltips probably have few areas, so I see no need to remember the last choice, which would only be another piece of state that could go stale.

@@ -1,9 +1,12 @@
 /*
  * Runs a native tooltip control with a single tool, the host window, and feeds it from a list of
  * areas that tie widgets to texts. An area forwards its target's events to OnTargetEvent, which
- * relays mouse moves and switches the tip on or off. Text changes, and the mouse entering a light
- * widget, rewrite the tool's text through UpdateTipText, with m_current telling which areas may do
- * so. The areas outlast the control: CreateToolWindow registers them for a new window and
+ * relays mouse moves and switches the tip on or off. The areas share the tool's one text, so
+ * ShowText decides whose text it is: m_current marks the candidates, and among those a light
+ * widget goes before the native widget around it and an inner light widget before an outer one.
+ * The choice is made anew when the mouse enters or leaves a light widget, when the text of a
+ * current area changes and when a current area registers. The areas outlast the control:
+ * CreateToolWindow registers them for a new window, once the tool exists, and
  * OnDestroy unregisters them.
  */
 #include "gui/controls/CTooltipBase.h"
@@ -28,6 +31,36 @@
 constexpr wl::DWORD kBalloon = 0x40;
 constexpr int kBalloonStyle = 1;
 constexpr wl::LPARAM kMaxTipWidth = 4096;
+// What the tool says from its creation on, and again whenever the area shown has neither a text of
+// its own nor one from the tooltip.
+constexpr const char* kNoText = "No text";
+
+// True when the widget lies below the ancestor, at any depth, in the tree of light widgets. A
+// widget does not lie below itself.
+bool IsBelow(ILightWidget* widget, const ILightWidget* ancestor)
+{
+    ILightWidget* parent = widget->GetLightParent();
+    while (parent != nullptr)
+    {
+        if (parent == ancestor)
+        {
+            return true;
+        }
+        parent = parent->GetLightParent();
+    }
+    return false;
+}
+
+// Whether the candidate's area takes the tip's text from the area chosen so far. Both areas are
+// current; null stands for the area of a native widget, which gives way to any light widget.
+bool GoesBefore(ILightWidget* candidate, const ILightWidget* chosen)
+{
+    if (candidate == nullptr)
+    {
+        return false;
+    }
+    return chosen == nullptr || IsBelow(candidate, chosen);
+}
 } // namespace
 
 CTooltipBase::TTArea::TTArea(CTooltipBase& tooltip, IWidgetBase* target, ILightWidget* lightWidget,
@@ -64,7 +97,6 @@
     m_window->GetDestroyedEvent().RemoveAllOf(&m_destroyedListener);
     m_window = nullptr;
     m_target = nullptr;
-    m_current = false;
 }
 
 void CTooltipBase::TTArea::Register()
@@ -84,15 +116,20 @@
         m_enterLeaveListener = new Core::TCommand<TTArea>(this, &TTArea::OnMouseEnterLeave);
         m_target->GetMouseLeaveEvent().AddListener(m_enterLeaveListener);
     }
-    if (m_text.Get() != nullptr && !m_textRegistered)
-    {
-        m_text->GetValueChangedEvent().AddListener(&m_textListener);
+    // An area without a text of its own shows the tooltip's, so that is the one it has to follow.
+    TextValue* const text = GetTextValue();
+    if (text != nullptr && !m_textRegistered)
+    {
+        text->GetValueChangedEvent().AddListener(&m_textListener);
         m_textRegistered = true;
     }
-    // The whole native widget is the tool: its text is the tip's from now on.
-    if (m_lightWidget == nullptr)
-    {
-        m_current = true;
+    // The whole native widget is the tool, so its area is current for as long as it is registered.
+    // A light widget may already lie under a resting pointer; no enter event would follow then, so
+    // its state is asked here.
+    m_current = m_lightWidget == nullptr || m_lightWidget->IsMouseOver();
+    if (m_current)
+    {
+        ShowText();
     }
 }
 
@@ -109,9 +146,13 @@
     if (m_textRegistered)
     {
         Core::ICommand* listener = &m_textListener;
-        m_text->GetValueChangedEvent().RemoveListener(listener, false);
+        // The same text that Register chose: neither the area's nor the tooltip's is ever replaced.
+        GetTextValue()->GetValueChangedEvent().RemoveListener(listener, false);
         m_textRegistered = false;
     }
+    // From here on nothing tells the area that the pointer leaves, so it must not stay current
+    // until the next registration.
+    m_current = false;
 }
 
 CTooltipBase::TextValue* CTooltipBase::TTArea::GetTextValue() const
@@ -121,16 +162,34 @@
 
 void CTooltipBase::TTArea::ShowText()
 {
-    if (TextValue* const text = GetTextValue())
-    {
-        m_tooltip.UpdateTipText(text->GetValue());
-    }
+    // This area is the first choice if it is current. So of two light widgets side by side the one
+    // just entered wins, even when the other has not been told yet that the pointer left it.
+    const TTArea* shown = m_current ? this : nullptr;
+    for (const std::unique_ptr<TTArea>& area : m_tooltip.m_areas)
+    {
+        if (!area->m_current)
+        {
+            continue;
+        }
+        if (shown == nullptr || GoesBefore(area->m_lightWidget, shown->m_lightWidget))
+        {
+            shown = area.get();
+        }
+    }
+    if (shown == nullptr)
+    {
+        // The pointer is over no area: the text stays until it enters one.
+        return;
+    }
+    TextValue* const text = shown->GetTextValue();
+    // Without any text the tool must not go on with that of the area shown before.
+    m_tooltip.UpdateTipText(text != nullptr ? text->GetValue() : kNoText);
 }
 
 void CTooltipBase::TTArea::OnTextChanged()
 {
     // The areas share one tool, so a change in an area that is not current must not replace the
-    // text now shown.
+    // text now shown. For a current one ShowText still checks whether another area goes before it.
     if (m_current)
     {
         ShowText();
@@ -148,10 +207,9 @@
         m_tooltip.Activate(true);
     }
     m_current = over;
-    if (m_current)
-    {
-        ShowText();
-    }
+    // Leaving needs a choice as well: the pointer may still be over an outer light widget or the
+    // native widget, whose text then has to come back.
+    ShowText();
 }
 
 CTooltipBase::CTooltipBase(TextValue* text, int style, bool owned)
@@ -184,6 +242,8 @@
     m_areas.push_back(std::make_unique<TTArea>(*this, widget, widget, text, owned));
     if (m_window != nullptr)
     {
+        // The tool exists already, so a widget under the pointer gets its text into the tip at
+        // once.
         m_areas.back()->Register();
     }
     return true;
@@ -261,11 +321,6 @@
     if (m_window == nullptr)
     {
         return false;
-    }
-    // Areas register only after the window exists, so a failed creation adds no listeners.
-    for (const std::unique_ptr<TTArea>& area : m_areas)
-    {
-        area->Register();
     }
     // The constructor's default font is not sent; the control keeps its own unless SetFont was
     // called.
@@ -281,7 +336,7 @@
     info.uFlags = wl::TTF_IDISHWND | wl::TTF_TRANSPARENT;
     info.hwnd = m_toolWindow;
     info.uId = reinterpret_cast<wl::UINT_PTR>(m_toolWindow);
-    info.lpszText = "No text";
+    info.lpszText = kNoText;
     wl::SendMessage(m_window, wl::TTM_ADDTOOLW, 0, reinterpret_cast<wl::LPARAM>(&info));
     if (m_text.Get() != nullptr)
     {
@@ -289,6 +344,13 @@
     }
     // A maximum width also turns on line breaks in the tip's text.
     wl::SendMessage(m_window, wl::TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    // Areas register only after the window exists, so a failed creation adds no listeners. They
+    // also wait for the tool: an area that is current from the start puts its text in place of the
+    // tooltip's, and the control must find the tool for that.
+    for (const std::unique_ptr<TTArea>& area : m_areas)
+    {
+        area->Register();
+    }
     return true;
 }
 
